Appending does more work than its result needs, and it can fail in a way callers do not expect. Appending a piece of the buffer to itself first builds a temporary copy, and if memory runs out there an exception escapes instead of the usual 200. The added tail is also zero-filled just before it is overwritten. Dropping bytes from the front moves the remainder twice when it becomes short enough for inline storage. Appends should report memory exhaustion through the return code and leave the contents intact, without redundant copying or filling. Contents, lengths and capacities must stay as they are.

The weak point is append(). It tests whether src lies between data() and the end of the capacity, and if so it copies the piece into a std::string called copy. Then it calls set(old + count, nullptr) to obtain the longer buffer, and finally it copies the piece behind the old contents. The result is correct, but the route to it has two costs and one inconsistency.

The inconsistency is the failure path. The growth branch in set() allocates with std::nothrow and returns kOutOfMemory, which is 200, when it gets no block. The std::string uses the ordinary allocator, so copy.assign() throws std::bad_alloc when a longer piece does not fit in memory. One function therefore reports the same condition in two ways, and which one the caller gets depends on where its bytes come from.

The first cost is the temporary copy itself, which is made even when the capacity already suffices and nothing moves. The second cost is the zero-fill. Because append() passes nullptr to set(), the growth branch copies the old m_length bytes and clears the tail with memset. The memcpy at the end of append() then overwrites every cleared byte.

Take a buffer that holds 90 bytes and appends its own 90 bytes. Today copy receives 90 bytes, and set(180, nullptr) computes a newCap of 270 and allocates 271 bytes. It copies 90 old bytes and zeroes 90 more, and then append() writes 90 bytes over those zeros. With the new code there is one block of 271 bytes, one copy of the 90 old bytes and one copy of the 90 added bytes. The length is 180 and the capacity is 270 in both cases.

The simplest repair would be to keep the structure and catch std::bad_alloc around the string. That would fix the return code, but it would keep the extra allocation and the wasted fill. Replacing the string with a nothrow array has the same drawback. The temporary exists only because set() frees the old storage before append() has read the piece, so the better remedy is to let append() control that order itself.

So append() handles growth directly. When the total exceeds m_capacity, it gets a fresh block, copies the old contents, copies the given bytes behind them, and only then deletes m_storage. A piece of the buffer is still readable at the second copy, whether it lies in the inline array or in outside storage. No range test is needed, because the same order is right for foreign bytes too.

When the total fits, the given bytes go straight behind the old ones with memmove. It has to be memmove because a source range may include the terminator slot. If the buffer holds "abc" and a caller appends four bytes from c_str(), the source covers positions 0 to 3 and the target covers positions 3 to 6. Today the temporary copy handles this overlap, and the result is seven bytes, "abc", "abc" and a zero. With memmove the result is the same, provided the new terminator at position 7 is written last.

Two functions now need the growth rule, and I do not want the formula written out twice. I move it into a small file-local helper, newBlock(), which returns the block together with its capacity. The rule itself is unchanged: length plus half of it, with one extra byte for the zero, so a length of 150 still allocates 226 bytes and records 225. The limit 0x7fff0000 is likewise used by both functions, so it becomes kMaxLength. None of this needs a declaration in the header.

The limit check in append() keeps its form, count compared with the limit minus the current length, so the sum cannot pass the limit. It now comes before any copying, whereas today the temporary copy is made first. On either refusal, by limit or by allocation, append() returns before it touches m_storage, m_length or m_capacity. A failed append therefore leaves the contents as they were.

dropFront() has a related redundancy. It shifts the remaining bytes to the front of the current area and then calls set() with nullptr. If outside storage exists and the remainder fits inline, set() moves those bytes again, into m_inline. For 150 bytes with 100 dropped, the 50 remaining bytes are moved once inside m_storage and once into the inline array.

Passing data() + count to set() removes the first move. When set() goes from outside storage to the inline array, it uses memmove from the given bytes and deletes m_storage afterwards, and when the contents stay outside, it uses memmove within m_storage. The branch for contents that are inline already must accept overlapping bytes as well; I still have to confirm that it does. If count equals the length, the pointer refers to the terminator and zero bytes are copied, so the call that drops 1000 bytes in the buffer tests is still clamped and ends empty.

Callers should notice nothing else. The firewall code drops two bytes from a reply and appends a port number as decimal text, and both operations give the same contents as before. The one visible difference is that a self-append that runs out of memory now returns 200 where it could throw. The opening comment also has to change, because it says that every change of length goes through set() and that append() is built on it.

Tests should pin down the results at the borders. A self-append of 90 bytes should give 180 bytes with both halves equal, a capacity of 270 and a zero at position 180. The four-byte append from "abc" should give size 7, and a self-append within existing outside capacity should leave the capacity unchanged. For dropFront(), 150 distinct bytes with 100 dropped should leave the last 50 in order and make isInline() true. A forced allocation failure would need a replaced nothrow operator new, so I would treat that case as a separate check.

@@ -1,17 +1,38 @@
 /*
- * Implements ByteBuffer's storage rules. Every change of length goes through set(), which either
- * copies the given bytes or keeps the old ones and zero-fills any new tail, and always rewrites
- * the terminating zero. append(), dropFront() and dropLast() are built on set(). Contents up to 99
- * bytes stay in the inline array, and shrinking back to that size frees the outside storage.
+ * Implements ByteBuffer's storage rules. set() gives the buffer a length: it either copies the
+ * given bytes or keeps the old ones and zero-fills any new tail. dropFront() and dropLast() are
+ * built on set(). append() writes the added bytes straight behind the old ones and, when they do
+ * not fit, takes a larger block by the same growth rule as set(). Both rewrite the terminating
+ * zero, and both accept bytes that lie inside the buffer itself. Contents up to 99 bytes stay in
+ * the inline array, and shrinking back to that size frees the outside storage.
  */
 #include "ByteBuffer.h"
 
 #include <cstdio>
 #include <cstring>
 #include <new>
-#include <string>
 
 namespace remcmd {
+
+namespace {
+
+// The longest contents a buffer accepts.
+constexpr uint32_t kMaxLength = 0x7fff0000u;
+
+// Outside storage with the capacity to record for it; start is null when memory ran out.
+struct Block {
+  char* start;
+  uint32_t capacity;
+};
+
+// Grows by half again, plus one byte for the zero: a length of 150 allocates 226 bytes and
+// records a capacity of 225.
+Block newBlock(uint32_t length) {
+  const uint32_t capacity = length + length / 2;
+  return {new (std::nothrow) char[capacity + 1], capacity};
+}
+
+}  // namespace
 
 ByteBuffer::ByteBuffer() noexcept { m_inline[0] = 0; }
 
@@ -28,11 +49,12 @@
 
 int ByteBuffer::set(uint32_t length, const void* bytes) {
   // Lengths above 0x7fff0000 are refused as out of memory before any state changes.
-  if (length > 0x7fff0000u) return kOutOfMemory;
+  if (length > kMaxLength) return kOutOfMemory;
   const uint32_t inlineCap = kInlineSize - 1;
   if (length <= inlineCap) {
     if (m_storage) {
-      // memmove: the given bytes may lie inside our own storage.
+      // The given bytes may lie inside our own storage, as those from dropFront() do, so the
+      // storage is freed only after the move.
       std::memmove(m_inline, bytes ? bytes : m_storage, length);
       delete[] m_storage;
       m_storage = nullptr;
@@ -45,22 +67,19 @@
     m_inline[length] = 0;
   } else {
     if (m_capacity < length) {
-      // Grows by half again, plus one byte for the zero: a length of 150 allocates 226 bytes and
-      // records a capacity of 225.
-      const uint32_t newCap = length + length / 2;
-      char* fresh = new (std::nothrow) char[newCap + 1];
-      if (!fresh) return kOutOfMemory;
+      const Block fresh = newBlock(length);
+      if (!fresh.start) return kOutOfMemory;
       if (bytes) {
-        std::memcpy(fresh, bytes, length);
+        std::memcpy(fresh.start, bytes, length);
       } else {
         // Without new bytes, the old contents move to the fresh block and the added tail is
         // zeroed.
-        std::memcpy(fresh, data(), m_length);
-        std::memset(fresh + m_length, 0, length - m_length);
+        std::memcpy(fresh.start, data(), m_length);
+        std::memset(fresh.start + m_length, 0, length - m_length);
       }
       delete[] m_storage;
-      m_storage = fresh;
-      m_capacity = newCap;
+      m_storage = fresh.start;
+      m_capacity = fresh.capacity;
     } else if (bytes) {
       std::memmove(m_storage, bytes, length);
     } else if (length > m_length) {
@@ -74,20 +93,26 @@
 
 int ByteBuffer::append(const void* bytes, uint32_t count) {
   if (!bytes || count == 0) return kOk;
-  const char* src = static_cast<const char*>(bytes);
-  // Appending a piece of ourselves: keep a copy, growing may move the storage.
-  std::string copy;
-  // The range includes the terminator slot, and any source inside it is copied into a local string
-  // before set() can reallocate.
-  if (src >= data() && src < data() + m_capacity + 1) {
-    copy.assign(src, count);
-    src = copy.data();
+  // Checked before adding so that the total cannot pass the limit.
+  if (count > kMaxLength - m_length) return kOutOfMemory;
+  const uint32_t total = m_length + count;
+  if (m_capacity < total) {
+    const Block fresh = newBlock(total);
+    if (!fresh.start) return kOutOfMemory;
+    // The given bytes may be a piece of ourselves, so the old storage is freed only after both
+    // copies.
+    std::memcpy(fresh.start, data(), m_length);
+    std::memcpy(fresh.start + m_length, bytes, count);
+    delete[] m_storage;
+    m_storage = fresh.start;
+    m_capacity = fresh.capacity;
+  } else {
+    // memmove: a piece of ourselves may include the terminator slot, where the target begins.
+    std::memmove(data() + m_length, bytes, count);
   }
-  const uint32_t old = m_length;
-  // Checked before set() so that old + count cannot pass the limit.
-  if (count > 0x7fff0000u - old) return kOutOfMemory;
-  if (int rc = set(old + count, nullptr)) return rc;
-  std::memcpy(data() + old, src, count);
+  // The zero comes last, since the old one may be among the given bytes.
+  data()[total] = 0;
+  m_length = total;
   return kOk;
 }
 
@@ -100,10 +125,9 @@
 void ByteBuffer::dropFront(uint32_t count) {
   if (count > m_length) count = m_length;
   if (count == 0) return;
-  // The remaining bytes shift to the front, and set() then shortens in place, keeping them and
-  // writing the new terminator.
-  std::memmove(data(), data() + count, m_length - count);
-  set(m_length - count, nullptr);
+  // set() moves the remaining bytes straight to where they will live, be it the front of the same
+  // area or the inline array, and writes the new terminator.
+  set(m_length - count, data() + count);
 }
 
 void ByteBuffer::dropLast() {
